Make the first-time creation of the secret key file more reliable. Today it fails on a file system that keeps file modes but has no hard links, so no secret can be protected there. After a power loss, a newly created key file can also vanish, because only its contents are synced, and values already sealed with it can then no longer be opened. A partial write is reported with an unrelated system error.

Creation should work in these cases, never replace an existing key, and report a failed folder sync as a key file error. Existing keys and stored values must stay valid.

createKey writes 32 random bytes to a temporary file beside the final name, syncs that file, and then calls link to give it the final name. The design is sound: link fails with EEXIST when the name is taken, so an existing key is never replaced, and a crash never leaves a short file under the real name. The weaknesses are in what surrounds that idea.

The first weakness is that link is the only way to the final name. On a file system without hard links, as with some FUSE mounts, link typically fails with EPERM, ENOTSUP or ENOSYS. The present condition tolerates EEXIST only, so createKey removes the temporary file and throws. The next attempt runs the same steps and fails again, so no key can ever appear in that folder.

The second weakness is durability. fsync on the temporary descriptor makes the contents of the file durable, but the name that link adds belongs to the folder, and nothing syncs the folder. A power loss shortly afterwards can bring the folder back without the key file. Protected values also go into the catalog database, which commits on its own schedule, so a value can outlive the key that sealed it. No later key can open such a value.

The same reasoning applies one level up. createKey calls mkpath, which may create the configuration folder and several folders above it, and each new folder is itself a name in its parent. Syncing only the innermost folder would leave those names unprotected. I therefore need to know, before mkpath runs, which folders are missing. Afterwards I sync the key's folder and the parent of each folder that was missing.

For example, let the key's folder be /data/conf/app, where only /data exists. The present code creates conf and app, links the key and returns without syncing any folder. The new loop starts with /data/conf/app in the list, finds it missing and appends /data/conf, finds that missing too and appends /data, and stops there because /data exists. Three folders are then synced. When the key's folder already exists, the list holds that folder alone.

The third weakness is the error text for a partial write. The present check compares the result of write with the full key size, and a shorter count makes ok false without setting errno. If write stores 20 of the 32 bytes because the disk fills up, the thrown message quotes whatever errno held before, which may have nothing to do with the disk. With a loop, the remaining 12 bytes are tried again, that call returns -1 with ENOSPC, and the message names the real cause.

Since I am writing that loop anyway, it should also repeat a write or fsync that a signal interrupts with EINTR. A write that returns 0 for a non-zero size would make the loop spin, so I return EIO in that case. These helpers return 0 or an errno value, which removes the need to save errno and assign it back before building the message. sysError takes the code as a parameter that defaults to the current errno, so its calls without an argument keep their meaning.

For the missing hard links, plain rename is not enough on its own, because it silently replaces an existing target. Two processes creating a key at the same moment could then each seal a value, and the first value would be lost with its key. renameat2 with RENAME_NOREPLACE would be short, but it is specific to Linux, and file systems may reject the flag with EINVAL, quite possibly the same ones that lack hard links. Writing directly to the final name with O_EXCL would bring back the short file after a crash.

I prefer to take an exclusive flock on the folder, check with lstat that the final name is free, and only then call rename. Every writer in such a folder meets the same refusal from link, so they all go through the same lock. The kernel releases the lock when the process dies, so there is no stale lock file to clean up. If the name is already taken, the function returns EEXIST, exactly as link does, and the caller needs only one rule for losing the race.

Where link works, nothing changes in how the name is claimed, and the fallback is not reached. An EPERM that has another cause also enters the fallback, but rename then probably fails for the same reason, and its error is reported. The fchmod to 0600 remains a requirement, so a mount that refuses that mode still fails with the system's reason. I do not want to relax it for the sake of wider file system support.

The writer that loses the race should sync the folders too. It is about to use the winner's key, and the winner may have claimed the name without having reached its own sync. The cost is an extra fsync on a path that runs only when a key is being created.

Not every folder can be synced. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a parent folder may be writable but not readable, which makes open fail with EACCES. Creation succeeds in those places today, so syncFolder treats these three answers as success. Any other error, such as EIO, is thrown with the existing "Cannot create the key file" text. That is a new failure that callers of protectSecret can meet, and it arrives as the Failure they already have to expect.

When a folder sync fails, the key file stays under its final name. Deleting it would be worse, because another process may already have read it and sealed something with it. The temporary name is removed in every case once the file has been written. After a successful rename that unlink finds nothing, and its result is ignored.

A test can pin down creation in a configuration folder whose parents are missing too: the value must round-trip, the file must have mode 0600, and secret.key must be the only entry left in the folder. A second protectSecret must leave the key bytes unchanged. The link fallback needs a mount without hard links, and the power-loss case cannot be reproduced in a unit test, so both depend on careful review. The key size, the final name and the sealed format are untouched, so existing keys and values remain usable.

@@ -3,8 +3,10 @@
  * configuration folder. protectSecret gives "zts1:" followed by base64 of a random nonce and the
  * MAC-plus-ciphertext; unprotectSecret reverses it and passes through any text without the prefix.
  * loadKey reads the key file and creates it only on the protect path, and the Key holder wipes the
- * key bytes when it goes out of scope. Failures are thrown as Failure, which tryUnprotectSecret
- * turns into nullopt. secretCopy and wipeSecret give secrets a buffer of their own and clear it.
+ * key bytes when it goes out of scope. createKey syncs the new key file and its folder before the
+ * key is used, and does not depend on hard links. Failures are thrown as Failure, which
+ * tryUnprotectSecret turns into nullopt. secretCopy and wipeSecret give secrets a buffer of their
+ * own and clear it.
  */
 #include "core/secret.h"
 
@@ -15,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +35,46 @@
 
 [[noreturn]] void fail(const QString &what) { throw Failure(what); }
 
-QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Without an argument it describes the errno of the moment of the call.
+QString sysError(int err = errno) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 void initSodium() {
     // The static runs sodium_init once per process; a failed result is kept, so every later call
     // throws again.
     static const int rc = sodium_init();
     if (rc < 0) fail(QStringLiteral("libsodium could not be initialised"));
+}
+
+// The file helpers return 0 or the errno of the call that failed. A write or sync that a signal
+// interrupts is repeated.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int writeAndSync(int fd, const unsigned char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        }
+    }
+    return syncFile(fd);
+}
+
+// Makes the names in a folder survive a power loss. A folder that this user cannot read, or whose
+// file system does not sync folders, is left as it is.
+int syncFolder(const QString &dir) {
+    const QByteArray p = QFile::encodeName(dir);
+    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = syncFile(fd);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 bool readKey(const QString &path, unsigned char key[crypto_secretbox_KEYBYTES]) {
@@ -59,10 +97,35 @@
     return true;
 }
 
-// Writes a fresh key beside the final name and links it into place, so that a crash
+// Gives the finished file `tmp` its final name. An existing key is never replaced: the result is
+// then EEXIST.
+int publishKey(const QByteArray &tmp, const QString &path, const QString &dir) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(tmp.constData(), name.constData()) == 0) return 0;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    // No hard links here. rename would replace an existing key, so the writers take turns under a
+    // lock on the folder, which the kernel drops even when a writer dies.
+    const QByteArray folder = QFile::encodeName(dir);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while ((err = ::flock(fd, LOCK_EX) == 0 ? 0 : errno) == EINTR) {}
+    if (err == 0) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0) err = EEXIST;
+        else if (errno != ENOENT || std::rename(tmp.constData(), name.constData()) != 0) err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Writes a fresh key beside the final name and then moves it into place, so that a crash
 // never leaves a short key file and two writers never overwrite each other's key.
 void createKey(const QString &path) {
     const QString dir = QFileInfo(path).absolutePath();
+    // Each folder that mkpath adds is a new name in the folder above it, which needs a sync too.
+    QStringList folders{dir};
+    while (!QFileInfo::exists(folders.last())) folders.append(QFileInfo(folders.last()).absolutePath());
     if (!QDir().mkpath(dir)) fail(QStringLiteral("Cannot create the folder %1").arg(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     unsigned char key[crypto_secretbox_KEYBYTES];
@@ -71,26 +134,20 @@
     const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(::getpid()));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) fail(QStringLiteral("Cannot create the key file %1: %2").arg(path, sysError()));
-    const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
-    // errno is saved before close and unlink can overwrite it, so the thrown message names the
-    // failing write or sync.
-    const int saved = errno;
+    const int writeErr = ::fchmod(fd, 0600) == 0 ? writeAndSync(fd, key, sizeof key) : errno;
     ::close(fd);
     sodium_memzero(key, sizeof key);
-    if (!ok) {
+    if (writeErr != 0) {
         ::unlink(tmp.constData());
-        errno = saved;
-        fail(QStringLiteral("Cannot create the key file %1: %2").arg(path, sysError()));
-    }
-    // link fails with EEXIST when the key file already exists, so an existing key is never
-    // replaced; the temporary name is removed either way.
-    const int linked = ::link(tmp.constData(), QFile::encodeName(path).constData());
-    const int linkErr = errno;
-    ::unlink(tmp.constData());
-    if (linked != 0 && linkErr != EEXIST) {  // EEXIST: another writer won, use its key
-        errno = linkErr;
-        fail(QStringLiteral("Cannot create the key file %1: %2").arg(path, sysError()));
-    }
+        fail(QStringLiteral("Cannot create the key file %1: %2").arg(path, sysError(writeErr)));
+    }
+    int err = publishKey(tmp, path, dir);
+    ::unlink(tmp.constData());  // finds nothing after a rename
+    if (err == EEXIST) err = 0;  // another writer won, use its key
+    // The winner may not have synced the folders yet, so the loser does it as well.
+    for (const QString &folder : folders)
+        if (err == 0) err = syncFolder(folder);
+    if (err != 0) fail(QStringLiteral("Cannot create the key file %1: %2").arg(path, sysError(err)));
 }
 
 struct Key {
